Every pickup is worth powerupScore and every portal portalScore, so a level cannot hold one stronger or weaker pickup or portal without changing the rest. Let the tag of a Water, Fire, PortalWater or PortalFire object end in a share of the usual score in whole percent: "Fire:150%" is worth one and a half pickups, "PortalWater:50%" half a portal. Plain tags must keep their present worth. A share that is zero or does not read as a whole percentage should leave the contact ignored, as such tags are today. Obstacle and finish tags take no share.

OnTriggerEnter picks a reaction by comparing the whole tag of the touched object with fixed strings. A tag equal to "Water" or "Fire" goes to Powerup, and one equal to "PortalWater" or "PortalFire" goes to Portal. Powerup then adds powerupScore and Portal adds portalScore. Both are fields of the runner, with defaults of 0.1 and 0.25, so the worth of a contact depends on its kind and never on the object that was touched. A level designer who wants one generous portal has to raise portalScore, and that raises every other portal as well.

The touched object has to say what it is worth, and the tag is what this code already reads from it. A new component on pickups would be a more formal place for the number, but it would need its own type and registration for a single value. An extra field on Player would not help, because it would again apply to all pickups alike. I therefore let the tag carry an optional suffix after a colon, which leaves existing content valid as it stands.

I make the suffix a share of the usual score and not an absolute strength. With "Fire:150%" the designer still tunes the general level through powerupScore, and the special pickup keeps its relation to the ordinary ones. Whole percent is fine enough for this. It also lets me parse an unsigned integer with std::from_chars, which ignores the locale and reports where it stopped. The percent sign is mandatory, so nobody reads "Fire:2" as a factor of two and gets two percent.

Two small helpers in the anonymous namespace do the work. TagName returns the part before the colon, or the whole tag when there is none. TagShare returns 1 for a tag without a colon, percent divided by 100 for a well-formed share, and 0 for everything else. For a plain tag the score is multiplied by exactly 1.0f, so powerupScore and portalScore reach AddPowerScore unchanged.

Take a runner led by Fire at 0.3 with the default scores, touching an object tagged "PortalWater:200%". Today none of the comparisons match, so nothing happens and Fire stays at 0.3. With the new code TagShare gives 2 and TagName gives "PortalWater", so the portal burst plays and AddPowerScore receives Water with 0.5. A gain of the other power subtracts and hands over the lead with the remainder, so Water leads at about 0.2. Likewise "Fire:150%" is ignored today, while afterwards it adds 0.15 and takes Fire from 0.3 to about 0.45.

Malformed shares need a definite outcome. "Fire:", "Fire:150", "Fire:abc%", "Fire:-20%" and "Fire:1.5%" all yield 0, as does a number too large for unsigned, and the branch requires a share above zero. These tags match nothing today either, so they stay ignored. Falling back to the full score would hide a typing mistake behind a pickup that seems to work. A valid share on an unknown name, such as "Obstacle:50%", enters the branch but matches none of the four names, so it is also passed by.

I reject "Fire:0%" deliberately as well. A pickup worth nothing would still play a poof and vanish, which tells the player that something was gained or lost. AddPowerScore is also probably written with positive amounts in mind, since it decides between gaining, losing and changing the leader. I see no use for a zero share that justifies finding out how it treats a gain of nothing.

The signatures in Player.h shape where the share is applied. Powerup receives the pickup object, so it can read the share from that object's tag itself. This keeps its present order: the poof is chosen from the strength before the gain, then the score is added, then the object is deactivated. Portal receives only the PowerType, so it cannot know the tag. I leave it the burst alone and let OnTriggerEnter add the score right after it, which keeps the burst ahead of the score as it is now. A short comment in Portal says where the score went.

The obstacle and finish comparisons stay first and exact, because a share of dying or finishing means nothing. One thing still has to be checked before such tags are used in levels: any other component that compares a pickup's tag with "Fire" or "Water" would not recognise the longer form. CompareTag is an exact comparison, so such code would need the plain tag.

A test should pin down that plain "Fire" and "PortalFire" still add powerupScore and portalScore. It should check that "Fire:150%" adds 0.15 from zero and deactivates the pickup, and that "PortalWater:200%" against Fire at 0.3 makes Water lead at about 0.2, compared with a tolerance. It should also touch "Fire:0%", "Fire:150" and "Fire:abc%" and find CurrentPowerValue unchanged and the object still active.

@@ -2,14 +2,18 @@
  * Runs the player's contact logic and keeps the strength of its power. Trigger tags choose the
  * path: an obstacle leads to Die, the finish to Finish, and pickups and portals feed
  * AddPowerScore, which keeps one leading power with a strength from 0 to 1 and then redraws the
- * bars. OnValidate demands the references that later methods use unchecked. Start subscribes to
+ * bars. A pickup or portal tag may end in a share of the usual score, as in "Fire:150%".
+ * OnValidate demands the references that later methods use unchecked. Start subscribes to
  * the run signal and OnDestroy drops it again, and Finish passes the strength on to the finale
  * when the move to the finish is done.
  */
 #include "player/Player.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/CameraController.h"
 #include "engine/anim/Animator.h"
@@ -50,6 +54,27 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
+
+// A pickup or portal tag is a name, optionally followed by a share of the usual score in whole
+// percent: "Fire" is worth powerupScore, "Fire:150%" one and a half times that.
+constexpr char ShareSeparator = ':';
+
+std::string_view TagName(std::string_view tag) { return tag.substr(0, tag.find(ShareSeparator)); }
+
+// The share as a factor: 1 for a tag without one, 0 for one that does not read as a whole
+// percentage.
+float TagShare(std::string_view tag) {
+    const size_t separator = tag.find(ShareSeparator);
+    if (separator == std::string_view::npos) return 1.0f;
+    const std::string_view share = tag.substr(separator + 1);
+    if (share.empty() || share.back() != '%') return 0.0f;
+    const char* const percentSign = share.data() + share.size() - 1;
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(share.data(), percentSign, percent);
+    // Stopping short of the sign means that something other than digits stands before it.
+    if (error != std::errc() || end != percentSign) return 0.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
 }  // namespace
 
 void Player::OnValidate() {
@@ -98,14 +123,21 @@
         Die();
     else if (object.CompareTag("Finish"))
         Finish(other.GetTransform().Position());
-    else if (object.CompareTag("Water"))
-        Powerup(PowerType::Water, object);
-    else if (object.CompareTag("Fire"))
-        Powerup(PowerType::Fire, object);
-    else if (object.CompareTag("PortalWater"))
-        Portal(PowerType::Water);
-    else if (object.CompareTag("PortalFire"))
-        Portal(PowerType::Fire);
+    else if (const float share = TagShare(object.Tag()); share > 0.0f) {
+        // Unknown names are passed by, as are tags whose share is zero or unreadable.
+        const std::string_view name = TagName(object.Tag());
+        if (name == "Water") {
+            Powerup(PowerType::Water, object);
+        } else if (name == "Fire") {
+            Powerup(PowerType::Fire, object);
+        } else if (name == "PortalWater") {
+            Portal(PowerType::Water);
+            AddPowerScore(PowerType::Water, portalScore * share);
+        } else if (name == "PortalFire") {
+            Portal(PowerType::Fire);
+            AddPowerScore(PowerType::Fire, portalScore * share);
+        }
+    }
 }
 
 void Player::Die() {
@@ -134,13 +166,13 @@
     // Decided before the strength changes: a gain for the leader, or any gain from nothing.
     const bool good = currentPowerValue == 0.0f || powerType == currentPower;
     fxController->Poof(good);
-    AddPowerScore(powerType, powerupScore);
+    AddPowerScore(powerType, powerupScore * TagShare(pickupObject.Tag()));
     pickupObject.SetActive(false);
 }
 
 void Player::Portal(PowerType powerType) {
+    // Only the burst: the score depends on the portal's tag, so OnTriggerEnter adds it.
     fxController->PortalFx(powerType);
-    AddPowerScore(powerType, portalScore);
 }
 
 // A tug of war between the powers, kept as a leader and a size. With Fire leading at 0.3, Water
